The bench tests judge a run mostly by its final states, its located events and what the calculation itself sees. What the bench reports at its outputs goes unchecked, although it offers an observer for them, and so does a run that starts at a time other than zero. A fault in either would mislead component tests that rely on them. Please cover the observed outputs of a plain run from a non-zero start, of the run across a registered time event, and of the run with an output interval, whether or not activity is asked for.

The bench has two features that these tests leave alone. `onOutput` takes an observer that is called after every output evaluation with the time and the states, and `start` takes a start time `t0` that defaults to zero. In the time-event test and the activity test, `bench.start()` is called without an argument and no observer is attached. After `bench.run(1.0)` they look at the end of the run through `bench.y()` and at what happened on the way through the events or the counters.

That matters because an observer is the natural way for a component test to compare a whole trajectory with a reference. If the bench passed a stale time with fresh states, or skipped the output at the start, the final state would still be right. In the activity test, `EXPECT_NEAR(bench.y()[0], 1.0, 1e-14)` holds however the outputs before the end are reported. A component test built on the observer would then fail and point at the physics instead of the bench.

I want one small recorder in this test file. `OutputRecord` attaches itself to a bench, stores the time and the first state of each output, and can compare every stored state with a known solution at its own time. Writing the lambda and the loop out in three tests would also work, but the comparison would be repeated each time. One state per output is enough, because the three benches that use the recorder each integrate a single state. The recorder stays in the anonymous namespace, since nothing suggests that other test files need it yet.

The comparison takes each state at the time reported with it, not at a time that I compute. This ties the two observer arguments together, and it does not depend on where the bench places its steps. A failure also needs to say which output is wrong, so each comparison carries its time through `SCOPED_TRACE`.

For the time-event test the solution is zero up to `stepTime`, which is 0.3337, and `t - stepTime` after it. At present the test would accept an output at 0.5 that reported 0.2, provided that the final state was still 0.6663. With the recorder, an output at 0.5 must report 0.1663 within 1e-14, and an output before the event or exactly on it must report zero. I do not require an output at `stepTime` itself, because the bench's description does not say how a restart and an output share that point.

The activity test runs with an output interval of 0.25 and a step of 0.1, once with activity wanted and once without. The comment there already counts the start and four outputs, but that count comes from `wantedCalls`, so the run without activity says nothing about its outputs. Recording them gives five in both runs, and since the state grows at 1/s from zero, each state must equal its time. I allow each output to lie within one step of its due time. An output due at 0.25 may then come at 0.25 or at 0.3, and both are plausible readings of a fixed step with an interval that is no multiple of it.

The non-zero start needs a calculation that depends on time, otherwise a bench that ignored `t0` inside the calculation would go unnoticed. With the derivative `2.0 * t` and an initial state of 4.0 at time 2.0, the solution is t squared. Classical fourth-order Runge-Kutta integrates this exactly apart from rounding, so a tolerance of 1e-12 is generous. If the calculation were given times counted from zero, the state at 3.0 would be 5.0 instead of 9.0, and the comparison would fail.

I split that run into two legs, to 2.5 and then to 3.0, because `run` is described as going on from the current time. Each leg must end with `time()` and the last recorded time equal to the requested end. With no output interval set, an output follows the start and then every step, so the record must hold one more entry than `bench.steps()`. This equality is safe here because the run has a fixed step and raises no events. I would not assert it across located points.

The same test can settle which evaluations reach the observer. `evaluate` and `evaluateColumn` are not output evaluations, so the record must keep its length after them, whereas `output()` must add one entry. This separation is useful because a component test may probe Jacobian columns in the middle of a recorded run, and stray entries would spoil its trajectory.

On the edges, the recorder's lambda holds a pointer to the recorder, so the recorder has to stay in place while the bench runs. Each test keeps both objects in the same scope, which satisfies that. I include `<functional>` and `<vector>` directly because the recorder uses both. The existing checks in the affected tests stay as they are, and the bench itself needs no change.

@@ -5,10 +5,31 @@
 #include <gtest/gtest-spi.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
 class ComponentBench : public kvntest::RuntimeTest {};
+
+// What a bench shows its observer: the time and the first state of every output evaluation.
+struct OutputRecord {
+    std::vector<double> times, states;
+
+    void attachTo(kvntest::ComponentBench& bench) {
+        bench.onOutput([this](double t, const double* y) {
+            times.push_back(t);
+            states.push_back(y[0]);
+        });
+    }
+    // Every recorded state is the solution at the time recorded with it.
+    void expectFollows(const std::function<double(double)>& solution, double tolerance) const {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE(times[i]);
+            EXPECT_NEAR(states[i], solution(times[i]), tolerance);
+        }
+    }
+};
 
 // A ball dropped from 1 m that bounces with a restitution of 0.5: the impact is a crossing
 // of the ground, and the bounce a state change made in the flag-0 evaluation there.
@@ -77,12 +98,43 @@
             dy[0] = passed ? 1.0 : 0.0;
         },
         settings);
+    OutputRecord outputs;
+    outputs.attachTo(bench);
     bench.start();
     ASSERT_TRUE(bench.run(1.0));
+    outputs.expectFollows([&](double t) { return t > stepTime ? t - stepTime : 0.0; }, 1e-14);
     ASSERT_EQ(bench.events().size(), 1u);
     EXPECT_EQ(bench.events()[0].time, stepTime);
     EXPECT_EQ(bench.events()[0].flag, KVN_DISCON_TIME);
     EXPECT_NEAR(bench.y()[0], 1.0 - stepTime, 1e-14);
+}
+
+// A run from 2 s in two legs along y = t^2: the observer sees the start and the end of every
+// step, and of the evaluations made by hand only the output.
+TEST_F(ComponentBench, ShowsTheOutputsOfARunThatStartsAwayFromZero) {
+    kvntest::BenchSettings settings;
+    settings.step = 0.1;
+    kvntest::ComponentBench bench(
+        {4.0}, [](double t, double*, double* dy, int*) { dy[0] = 2.0 * t; }, settings);
+    OutputRecord outputs;
+    outputs.attachTo(bench);
+    bench.start(2.0);
+    ASSERT_EQ(outputs.times.size(), 1u);
+    EXPECT_EQ(outputs.times.front(), 2.0);
+    for (double end : {2.5, 3.0}) {
+        ASSERT_TRUE(bench.run(end));
+        EXPECT_EQ(bench.time(), end);
+        EXPECT_EQ(outputs.times.back(), end);
+    }
+    EXPECT_EQ(static_cast<long>(outputs.times.size()), bench.steps() + 1);
+    outputs.expectFollows([](double t) { return t * t; }, 1e-12);
+
+    const std::size_t shown = outputs.times.size();
+    bench.evaluate(KVN_EVAL_NORMAL);
+    bench.evaluateColumn();
+    EXPECT_EQ(outputs.times.size(), shown);
+    bench.output();
+    EXPECT_EQ(outputs.times.size(), shown + 1);
 }
 
 // A power of 2x W from a state x that grows at 1/s: the activity of the output evaluations.
@@ -104,9 +156,19 @@
                 setactivity(&index, &activity, &power, "BENCH", &instance, "mechanical", "R");
             },
             settings);
+        OutputRecord outputs;
+        outputs.attachTo(bench);
         bench.start();
         ASSERT_TRUE(bench.run(1.0));
         EXPECT_NEAR(bench.y()[0], 1.0, 1e-14);
+        // The outputs are the same whether or not activity is wanted at them.
+        EXPECT_EQ(outputs.times.size(), 5u);
+        double due = 0.0;
+        for (double time : outputs.times) {
+            EXPECT_NEAR(time, due, settings.step);
+            due += settings.outputInterval;
+        }
+        outputs.expectFollows([](double t) { return t; }, 1e-14);
         if (wanted) {
             EXPECT_EQ(wantedCalls, 5); // the start and the four outputs
             EXPECT_NEAR(activity, 1.0, 1e-14);
